When an override switches a rule back on that its ruleset file marks as disabled, the engine lets the rule govern packages again. However, the rule returned by Evaluate or PreflightCheck still has Disabled set to true. Anything that records or prints that rule then says a disabled rule made the decision, while the engine's own evaluated view of the same rule says it is enabled. The rule returned for a decision should carry the disabled flag in force, just as it already carries its effective action. Which rule wins, its action and the stored rules must stay the same.

Evaluate and PreflightCheck both finish by passing the winning rule and an action to resolved. That helper looks at the action alone. If the rule's own Action already equals the effective one, it returns the stored rule unchanged. Otherwise it copies the rule and sets Action on the copy. Disabled is neither compared nor written, so whatever the ruleset file said about that flag goes out with the answer.

This is wrong as soon as an override is involved. Overrides exist to switch single rules of attached rulesets off or back on without touching the rulesets, so a stored rule can say Disabled true and still be in force. When such a rule wins, the caller gets a rule that governs the package and claims to be disabled. A rule's ToJSON always writes "disabled", so the contradiction shows wherever a decision's rule is serialised. The member function evaluated does better: it copies the rule and sets both the effective action and the result of isDisabled. The two views of one rule therefore disagree.

Take a rule with Action "deny" and Disabled true, and an override that sets its flag to false. At present found.action compares equal to the rule's Action, so resolved returns the stored rule, and the caller reads Action "deny" with Disabled true. With the new code the differing flag forces a copy, and the caller reads "deny" with Disabled false. The stored rule inside the compiled ruleset is not modified.

The copying path has the same defect. Take a rule with an empty Action whose severity resolves to "deny", again with Disabled true and overridden to false. Today resolved makes a copy and sets Action to "deny", but the copy inherits Disabled true from the original. So the fix cannot only decide when to copy; it must also write the flag on every copy it makes. With both fields written, this input also gives "deny" and Disabled false.

What should the flag be for a winner? A match should only ever be made from a rule that is enabled under the engine's overrides, which makes false the only correct value. I rely on the scans refusing a disabled rule before they build a match, and that is worth confirming while I make the change. I also want this written on the match struct, because the helper that produces the answer depends on it. The struct's comment mentions one pointer although it holds two, so I can correct that in the same sentence.

I could call isDisabled again on the winner, but that repeats an override lookup whose answer is already settled by the rule having won. Making the helper take a match instead of a loose rule and action is cleaner. The match carries both, and its invariant supplies the flag. PreflightCheck passes kDeny explicitly today, but it has already returned null when *winner.action differs from kDeny. Using the match's own action there gives the same value.

Another option is to have Evaluate and PreflightCheck return evaluated(**found.rule) directly. That would be correct, but it copies the rule on every decision, including the ordinary case where the stored rule already says the right thing. The present code avoids that copy, and I want to keep it that way. So the answer stays the stored pointer when the action matches and Disabled is false. A copy is made only when one of the two fields has to differ. The remaining cost is one copy per decision won by a re-enabled rule, the same price that a rule with a severity-derived action already pays.

The copying itself is now needed in two places with the same two fields. I prefer one small function that copies a rule with a given action and disabled flag, used by both evaluated and the decision answer. These two drifted apart because each wrote its own subset of fields, and sharing the function removes that risk. evaluated keeps its behaviour: it still always copies, and it still reports true for a rule that is switched off, because it passes isDisabled(rule) rather than a fixed value.

RuleByID should keep returning the rule as authored. The admin API looks a rule up that way and then hands it to withOverride, which drops an entry when the requested flag equals the rule's own. If the looked-up rule carried the flag in force instead, that comparison would go wrong. The default rule is also unaffected, since both functions return it before they reach the helper.

A test should build a ruleset with a disabled deny rule that covers every version of a package, and apply an override that enables it. It should then expect Evaluate and PreflightCheck to return that rule with Action "deny" and Disabled false. A second case should use a severity instead of an action, to cover the path that already copied. A third should check that an enabled rule with its own action is still returned as the same pointer, and that the stored disabled rule keeps Disabled true afterwards.

@@ -13,8 +13,10 @@
 const model::Action kHide = "hide";
 const model::Action kDeny = "deny";
 
-// The rule found so far for one decision; the pointer refers into a
-// compiled ruleset that outlives the call.
+// The rule found so far for one decision; the pointers refer to a rule of a
+// compiled ruleset and to its effective action, which outlive the call.
+// Made only of a rule that is enabled under the engine's overrides, whatever
+// the rule's own flag says.
 struct match {
   const model::RulePtr* rule = nullptr;
   const model::Action* action = nullptr;
@@ -162,11 +164,24 @@
   return false;
 }
 
-model::RulePtr resolved(const model::RulePtr& rule, const model::Action& action) {
-  if (&rule->Action == &action || rule->Action == action) return rule;
-  auto copy = std::make_shared<model::Rule>(*rule);
+// A copy of a rule as the engine applies it: with its effective action, and
+// with the disabled flag in force instead of the one it was authored with.
+model::RulePtr asApplied(const model::Rule& rule, const model::Action& action, bool disabled) {
+  auto copy = std::make_shared<model::Rule>(rule);
   copy->Action = action;
+  copy->Disabled = disabled;
   return copy;
+}
+
+// The rule a decision answers with. A match is always of an enabled rule, so
+// one that an override switched back on must not go out with the disabled
+// flag of its file. A rule that already reads as it is applied is handed out
+// itself, without a copy.
+model::RulePtr answerOf(const match& m) {
+  const model::RulePtr& rule = *m.rule;
+  const bool sameAction = &rule->Action == m.action || rule->Action == *m.action;
+  if (sameAction && !rule->Disabled) return rule;
+  return asApplied(*rule, *m.action, false);
 }
 
 }  // namespace
@@ -370,7 +385,7 @@
     }
   }
   if (found.rule == nullptr) return defaultRule_;
-  return resolved(*found.rule, *found.action);
+  return answerOf(found);
 }
 
 bool RuleEngine::SameForEveryVersion(const model::Target& target) const {
@@ -471,7 +486,7 @@
   if (winner.rule == nullptr) return defaultRule_->Action == kDeny ? defaultRule_ : nullptr;
   if (*winner.action != kDeny) return nullptr;
   if (!t.MatchesAnyUnboundedSelector((*winner.rule)->Match)) return nullptr;
-  return resolved(*winner.rule, kDeny);
+  return answerOf(winner);
 }
 
 model::RulePtr RuleEngine::RuleByID(std::string_view rsid, std::string_view id) const {
@@ -488,10 +503,7 @@
 }
 
 model::RulePtr RuleEngine::evaluated(const model::Rule& rule) const {
-  auto copy = std::make_shared<model::Rule>(rule);
-  copy->Action = actionOf(rule);
-  copy->Disabled = isDisabled(rule);
-  return copy;
+  return asApplied(rule, actionOf(rule), isDisabled(rule));
 }
 
 RuleEngine RuleEngine::walkingEveryRule() const {
